The gift panel tests leave gaps around the three states. Several checks look at only one or two of the `wait`, `timeUp` and `finish` layers, so a leftover layer beside the right one would pass. Only the first gift's wait is ever shown on the clock, and reading the gift timer again on an open panel is not tested. Please make every state check cover all three layers, and cover the waits after later gifts, `flush()` after time away, a finished panel staying finished, and closing without collecting. Panel behaviour must not change.

The panel is always in one of three states, and each state has its own layer: `wait`, `timeUp` and `finish`. The tests ask about those layers one at a time through `shown(panel, layer)`, so each test decides for itself how many of the three it looks at. Some look at all three, but others look at two or only one.

The test that collects a ready gift shows the weakness. After the tap it expects `finish` to be visible and `timeUp` to be hidden, and it says nothing about `wait`. Suppose the panel showed the finished layer and the countdown layer on top of each other. Both checks would pass, although the player would see two states at once. The test for the end of the countdown has the same hole for `finish`, and the test for a role outside the catalogue checks a single layer each time.

I could add the missing `EXPECT_FALSE` lines at each place. That would work today, but the next test could forget one just as easily. It also gives poor failure output, because a failed boolean says only that one layer was wrong and not what was on the screen instead.

I prefer one helper, `state(panel)`, that returns the names of the visible layers, joined with a plus sign if there is more than one. A check then compares that text with a single name. In the example above, the present checks accept the overlap, while `state` returns "wait+finish", which is not equal to "finish". If no layer is visible it returns an empty string, which fails too. The failure message shows both texts, so the cause is readable at once.

None of the existing conditions gets weaker. A comparison with "timeUp" requires `timeUp` to be visible and the other two layers to be hidden, which includes whatever the separate lines asked for. Where a test stops early with `ASSERT_TRUE` because the following tap depends on the state, I keep it fatal with `ASSERT_EQ`. The panel has a private `showOnly` that takes a layer key, so showing exactly one state is clearly its intention, and the stricter comparison should hold at every place.

The second gap is the length of the wait. `TovaGlobal::kGiftWaits` holds 0, 300, 1200 and 43200 seconds, chosen by the number of gifts taken, and the last value applies to every later gift. The panel's clock is only checked for the 300 second wait. A panel that showed the wrong wait for a later gift, or lost the hours of the long one, would go unnoticed by the existing opening check.

The expected texts follow from the numbers already used for the first gift. One second passes before opening and the entrance takes 0.3 s. With two gifts taken, 1200 becomes 1199 at opening and about 1198.7 after the entrance, which reads 00:19:58. With three gifts taken, 43200 becomes about 43198.7, which reads 11:59:58. Four gifts taken must give the same text as three, and that case pins the rule for later gifts.

I make this a value-parameterised test and not a loop over openings. Each case then begins with the fixture's fresh process, so the seconds counted in one case cannot leak into the next one. Each case takes a gift through `takeGift()`, so that the timer is running, and then sets the number of gifts taken with `setGiftCurIndex`. Actually waiting out the earlier gifts would say more about the timer than about the panel, and the panel is what these tests are for.

The third gap is `flush()`, which reads the gift timer again. The result screen reads the timer again after a return to the foreground and tells an open gift panel. In the tests, moving the harness clock forward stands for the time away, because the panel's own countdown runs on frames and does not see that clock.

Two outcomes matter there. If 100 s pass, 101 of the 300 s are used and 199 are left. I step six more frames before reading the clock, so that about 198.9 s remain and the text is 00:03:18. That way the check does not depend on whether the first frame after `flush()` already ticks. If 300 s pass, the wait is over and the panel must offer the gift. That case goes on to collect the role, so it also proves that the offer works and that the second gift starts the 1200 s wait, of which 1199 are left a second later.

The last two cases protect the player's gift. `showTimeUp()` is documented to do nothing once the collect or the finished state is shown, so I call it on a panel opened finished and on one that has just collected. Both must stay on `finish`, and the gift must be counted once. The other case closes a ready panel without collecting. The role must remain unowned, the count of gifts must remain 0, and the next panel must open on the offer again.

For that closing case I call `clickCloseBtn()` directly and do not tap a button. The method is public and is documented to tell the opener and close, while I would still have to check whether the layout lets `closeBtn` be tapped in the collect state. I also hold a `RefPtr` to the panel, since it leaves its parent while the test still wants to ask about it, and I step 0.5 s so that the removal has certainly run.

Several of these tests need the seconds left on the gift timer, which means a flag and a number filled in by `getGiftState`. I put that into `waitLeft()`, which returns the seconds, or -1 when the gift is ready. The existing check that 299 s remain after collecting can use it as well. It still covers both facts, because a ready gift would give -1 and not 299.

There is one thing I deliberately leave unasserted. When `flush()` finds the wait over, I do not check whether the tick is still scheduled, because that is probably a detail of how the countdown ends, and only the countdown's own end is pinned today. What the player sees is covered by checking the state both directly after `flush()` and one frame later. Nothing outside the tests changes, so the panel, its layout and the result screen behave as before.

@@ -46,7 +46,24 @@
         harness.stepSeconds(0.3);  // the entrance has ended
         return panel;
     }
-    static bool shown(KRGiftPanel* panel, const char* layer) { return panel->getLayerByKey(layer)->isVisible(); }
+    // The state layers that are visible, joined with '+' when there is more than one. The panel
+    // shows one state at a time, so comparing with a single name checks all three layers.
+    static std::string state(KRGiftPanel* panel) {
+        std::string visible;
+        for (const char* layer : {"wait", "timeUp", "finish"}) {
+            if (!panel->getLayerByKey(layer)->isVisible()) continue;
+            if (!visible.empty()) visible += "+";
+            visible += layer;
+        }
+        return visible;
+    }
+    // The seconds the gift timer still has to wait, or -1 when the gift is ready.
+    static int waitLeft() {
+        bool ready = false;
+        int remaining = 0;
+        TovaGlobal::getGiftState(ready, remaining);
+        return ready ? -1 : remaining;
+    }
     static std::string clock(KRGiftPanel* panel) {
         return panel->getLabelByKey("waitTime0")->getString() + ":" + panel->getLabelByKey("waitTime1")->getString() +
                ":" + panel->getLabelByKey("waitTime2")->getString();
@@ -64,9 +81,7 @@
 TEST_F(GiftPanelTest, AWaitingGiftCountsDownToTheCollectState) {
     takeGift();
     KRGiftPanel* panel = open(9, false);
-    EXPECT_TRUE(shown(panel, "wait"));
-    EXPECT_FALSE(shown(panel, "timeUp"));
-    EXPECT_FALSE(shown(panel, "finish"));
+    EXPECT_EQ(state(panel), "wait");
     // Of the 299 s left at opening, the entrance has used 0.3, which leaves about 298.7 and so
     // 04:58 on the clock.
     EXPECT_EQ(panel->getSecondsLeft() > 298.f && panel->getSecondsLeft() <= 299.f, true);
@@ -81,10 +96,63 @@
     // Less than one frame of 1/60 s, so the next tick passes zero and switches the state.
     panel->setSecondsLeft(0.01f);
     harness.step();
-    EXPECT_TRUE(shown(panel, "timeUp"));
-    EXPECT_FALSE(shown(panel, "wait"));
+    EXPECT_EQ(state(panel), "timeUp");
     // The tick must end with the countdown, or it would go on counting below zero.
     EXPECT_FALSE(panel->isScheduled(KRGiftPanel::kTickKey));
+}
+
+// The number of gifts taken, and the clock once the entrance has ended. Each case runs in a fresh
+// process, so no seconds counted for one wait carry over into the next.
+class GiftPanelWaitTest : public GiftPanelTest,
+                          public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(GiftPanelWaitTest, TheClockShowsTheWaitThatBelongsToTheGiftsTaken) {
+    const auto [taken, text] = GetParam();
+    takeGift();
+    TovaGlobal::setGiftCurIndex(taken);
+    KRGiftPanel* panel = open(9, false);
+    EXPECT_EQ(state(panel), "wait");
+    EXPECT_EQ(clock(panel), text);
+}
+
+// The waits are 300, 1200 and 43200 s, and the last one holds for every later gift. One second has
+// passed at opening and the entrance takes 0.3, so each clock is in the second before last.
+INSTANTIATE_TEST_SUITE_P(GiftWaits, GiftPanelWaitTest,
+                         ::testing::Values(std::tuple{1, "00:04:58"}, std::tuple{2, "00:19:58"},
+                                           std::tuple{3, "11:59:58"}, std::tuple{4, "11:59:58"}));
+
+// The countdown runs on frames, so it misses the time the app spends in the background. Reading
+// the gift timer again makes up for it.
+TEST_F(GiftPanelTest, ReadingTheTimerAgainTakesOffTheTimeAway) {
+    takeGift();
+    KRGiftPanel* panel = open(9, false);
+    harness.advanceTime(100);
+    EXPECT_EQ(clock(panel), "00:04:58");
+    panel->flush();
+    // 101 of the 300 s are over, which leaves 199. Six frames more bring the clock safely below
+    // that second, whether or not the first of them ticks.
+    harness.stepSeconds(0.1);
+    EXPECT_EQ(state(panel), "wait");
+    EXPECT_EQ(clock(panel), "00:03:18");
+}
+
+TEST_F(GiftPanelTest, AWaitThatEndedWhileAwayCanBeCollectedAtOnce) {
+    takeGift();
+    KRGiftPanel* panel = open(36, false);
+    ASSERT_EQ(state(panel), "wait");
+    harness.advanceTime(300);
+    panel->flush();
+    EXPECT_EQ(state(panel), "timeUp");
+    harness.step();
+    ASSERT_EQ(state(panel), "timeUp");
+    ASSERT_FALSE(TovaRole::getRoleInfo(36)->owned);
+    tapNode(panel->getBtnByKey("timeUpBtn"));
+    EXPECT_EQ(state(panel), "finish");
+    EXPECT_TRUE(TovaRole::getRoleInfo(36)->owned);
+    // The second gift taken, so the next wait is the one of 1200 s.
+    EXPECT_EQ(TovaGlobal::getGiftCurIndex(), 2);
+    harness.advanceTime(1);
+    EXPECT_EQ(waitLeft(), 1199);
 }
 
 TEST_F(GiftPanelTest, AReadyGiftOpensOnCollectAndCollectingGrantsTheRoleAndStartsTheNextGift) {
@@ -95,7 +163,7 @@
                                                                        [&](eng::EventCustom*) { ++changes; });
     // Opened as not finished, but no gift was taken, so it goes straight to the collect state.
     KRGiftPanel* panel = open(36, false);
-    ASSERT_TRUE(shown(panel, "timeUp"));
+    ASSERT_EQ(state(panel), "timeUp");
     ASSERT_FALSE(TovaRole::getRoleInfo(36)->owned);
     // Forgets the sounds of opening, so that only those after the tap are searched.
     harness.audio().clear();
@@ -112,8 +180,7 @@
         voice |= call.path == "SoundFiles/open36.mp3";
     EXPECT_TRUE(voice);
 
-    EXPECT_TRUE(shown(panel, "finish"));
-    EXPECT_FALSE(shown(panel, "timeUp"));
+    EXPECT_EQ(state(panel), "finish");
     ASSERT_NE(panel->getFinishArmature(), nullptr);
     EXPECT_EQ(panel->getFinishArmature()->getArmatureName(), "AE_Role36");
     // The layout's own armature only marks the place; the collected role's armature stands in for
@@ -121,11 +188,7 @@
     EXPECT_FALSE(panel->getArmatureByKey("finishRole")->isVisible());
     // One of the next gift's 300 s passes, or the timer would still read as ready.
     harness.advanceTime(1);
-    bool ready = false;
-    int remaining = 0;
-    TovaGlobal::getGiftState(ready, remaining);
-    EXPECT_FALSE(ready);
-    EXPECT_EQ(remaining, 299);
+    EXPECT_EQ(waitLeft(), 299);
 }
 
 TEST_F(GiftPanelTest, OpenedFinishedItShowsTheRoleWithoutACountdown) {
@@ -133,9 +196,7 @@
     // `finished` flag.
     takeGift();
     KRGiftPanel* panel = open(52, true);
-    EXPECT_TRUE(shown(panel, "finish"));
-    EXPECT_FALSE(shown(panel, "wait"));
-    EXPECT_FALSE(shown(panel, "timeUp"));
+    EXPECT_EQ(state(panel), "finish");
     EXPECT_FALSE(panel->isScheduled(KRGiftPanel::kTickKey));
     ASSERT_NE(panel->getFinishArmature(), nullptr);
     EXPECT_EQ(panel->getFinishArmature()->getArmatureName(), "AE_Role52");
@@ -146,17 +207,50 @@
 
 TEST_F(GiftPanelTest, ARoleNotInTheCatalogueIsShownAsNothingAndCannotBeCollected) {
     KRGiftPanel* finished = open(555, true);
-    EXPECT_TRUE(shown(finished, "finish"));
+    EXPECT_EQ(state(finished), "finish");
     EXPECT_EQ(finished->getFinishArmature(), nullptr);
 
     KRGiftPanel* panel = open(555, false);
-    ASSERT_TRUE(shown(panel, "timeUp"));
+    ASSERT_EQ(state(panel), "timeUp");
     // The tap must leave everything as it was: no gift counted, the same state shown, and the
     // reason in the log.
     tapNode(panel->getBtnByKey("timeUpBtn"));
     EXPECT_EQ(TovaGlobal::getGiftCurIndex(), 0) << "the gift stays ready";
-    EXPECT_TRUE(shown(panel, "timeUp"));
+    EXPECT_EQ(state(panel), "timeUp");
     EXPECT_TRUE(harness.logged("gift role 555 is not in the catalogue"));
+}
+
+// Offering to collect again would let one gift be taken twice.
+TEST_F(GiftPanelTest, AFinishedPanelDoesNotOfferToCollectAgain) {
+    KRGiftPanel* finished = open(52, true);
+    finished->showTimeUp();
+    harness.step();
+    EXPECT_EQ(state(finished), "finish");
+
+    KRGiftPanel* collected = open(36, false);
+    ASSERT_EQ(state(collected), "timeUp");
+    tapNode(collected->getBtnByKey("timeUpBtn"));
+    collected->showTimeUp();
+    harness.step();
+    EXPECT_EQ(state(collected), "finish");
+    EXPECT_EQ(TovaGlobal::getGiftCurIndex(), 1);
+}
+
+TEST_F(GiftPanelTest, ClosingWithoutCollectingKeepsTheGiftReady) {
+    KRGiftPanel* panel = open(36, false);
+    ASSERT_EQ(state(panel), "timeUp");
+    // Keeps the panel alive after it has left its parent.
+    eng::RefPtr<KRGiftPanel> keep(panel);
+    panel->clickCloseBtn();
+    harness.stepSeconds(0.5);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    ASSERT_EQ(parent->messages.size(), 1u);
+    EXPECT_EQ(parent->messages[0].second, -1);
+    EXPECT_FALSE(TovaRole::getRoleInfo(36)->owned);
+    EXPECT_EQ(TovaGlobal::getGiftCurIndex(), 0);
+    EXPECT_EQ(waitLeft(), -1);
+    // The next panel makes the same offer.
+    EXPECT_EQ(state(open(36, false)), "timeUp");
 }
 
 TEST_F(GiftPanelTest, ClosingTellsTheOpenerOnceAndASecondTapIsIgnored) {
